Most nine-slice art has equal or symmetric insets, yet `data-border` must spell out all four numbers, so artists repeat values and can mistype one. Accept a single number for all four sides, and two numbers where the first sets left and right and the second sets bottom and top. Four numbers keep their meaning, other counts stay errors, and the error text should name the accepted counts.

`ReadSvgMeta` passes the text of `data-border` to `ParseNumbers` with a count of 4, and `ParseNumbers` returns false when `values.size() != count`. So `data-border="24"` is refused with "expected four numbers (left bottom right top)", although its intent is clear. The same happens to `"24 16"`. A uniform frame has to be written as `"24 24 24 24"`, where a slip in one of the four numbers still parses and gives a lopsided border.

The order left, bottom, right, top makes the short forms easy to define. If the given values are repeated until four sides are filled, one value covers every side. Two values become left and bottom, then repeat as right and top. That is the horizontal-then-vertical order that `data-pivot` already uses for x and y. In code, side `i` takes `values[i % count]`, with `count` being 4, 2 or 1. Under the new code `"24"` gives 24, 24, 24, 24 and `"24 16"` gives 24, 16, 24, 16, while `"1 2 3 4"` still gives 1, 2, 3, 4.

I put this in a helper, `ParseBorder`, and leave `ParseNumbers` strict. The pivot needs exactly two numbers, and loosening the shared function would let a lone pivot value through unless that call gained its own check. `ParseBorder` tries the three counts in turn, which parses the text up to three times. I accept that, because the attribute is a handful of characters, and the alternative is to change the signature of `ParseNumbers` so that it reports how many values it found. The helper parses into a local array and writes to `border` only once a count has matched, so a text that does not parse still leaves the caller's borders alone.

Three numbers remain an error. Repeating them would give top the value of left, which nobody would expect, and a missing fourth number is the likelier explanation. An empty value also fails, since none of the three counts is zero. The check for negative borders runs on the filled array, so it covers the short forms too: `"-4"` is now refused with "borders cannot be negative", not for its count. One cost is that a four-number border cut down to one or two numbers by mistake is now accepted. The error text has to say one, two or four, and the comment at the top that sends both attributes to `ParseNumbers` needs correcting.

Existing art with four numbers reads as before, because the count of 4 is tried first, and the tests that expect `ReadSvgMeta` to succeed on the kitchen and chef art should be unaffected. New tests should pin down `"24"`, and `"24 16"` with its two values distinct, so that a swapped axis shows. They should also check that four different numbers keep their order, that three numbers fail with `meta.border` unchanged, and that a single negative number is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a sprite's pivot and borders from the root tag of an SVG without parsing the rest of the
  * document. ReadSvgMeta finds the first element, has RootAttributes collect its attributes as raw
- * text and passes the two it wants to ParseNumbers. An absent attribute is no error and leaves its
- * field in `meta` as the caller set it.
+ * text and passes data-pivot to ParseNumbers and data-border to ParseBorder, which also takes the
+ * short forms of one or two numbers. An absent attribute is no error and leaves its field in `meta`
+ * as the caller set it.
  */
 #include "SvgMeta.h"
 
@@ -100,6 +101,22 @@
     return true;
 }
 
+// Borders in the order left, bottom, right, top. Fewer numbers repeat to fill the four sides:
+//   "24"       every side
+//   "24 16"    left and right 24, bottom and top 16
+// Three numbers are refused: repeating them would pair top with left, and more likely one is
+// missing.
+bool ParseBorder(const std::string& text, float* border) {
+    float values[4] = {};
+    for (size_t count : {4u, 2u, 1u}) {
+        if (!ParseNumbers(text, values, count)) continue;
+        for (size_t side = 0; side < 4; ++side) border[side] = values[side % count];
+        return true;
+    }
+    // `border` is untouched here, as `out` is when ParseNumbers fails.
+    return false;
+}
+
 }  // namespace
 
 bool ReadSvgMeta(std::string_view svgText, SvgMeta& meta, std::string& error) {
@@ -116,8 +133,10 @@
     // A failure from here on can leave `meta` partly filled: the pivot is already stored, and the
     // borders are stored before the check for negative ones.
     if (auto it = attrs.find("data-border"); it != attrs.end()) {
-        if (!ParseNumbers(it->second, meta.border, 4)) {
-            error = "data-border=\"" + it->second + "\": expected four numbers (left bottom right top)";
+        if (!ParseBorder(it->second, meta.border)) {
+            error = "data-border=\"" + it->second +
+                    "\": expected one number (all sides), two (left/right bottom/top) "
+                    "or four (left bottom right top)";
             return false;
         }
         for (float b : meta.border)
